The companion tests look closely at one liquid and assume the other two behave the same. Only the middle layer's symbol is checked, and only once layer 1 is poured over the base, so a symbol that ignores what lies beneath it could go unnoticed. Likewise only the blue drop's colour is compared. Please cover the top layer's symbol above two layers, the middle symbol rising when layer 0 is poured under it, and the drop from each of the three buttons: its colour, and that it raises only its own liquid. Existing checks must stay as strict.

The symbol check starts by searching for the LiquidLayerSymbol objects and keeping the one whose m_layer is m_liquidRenderers[1]. After the pour it compares that symbol's height with a value computed from target(0), target(0) and target(1). The formula is written out for layer 1 alone, and nothing in the check looks at the symbol of layer 2.

That leaves a real hole, because the position of a symbol depends on the whole stack under it. For layer 1 the stack under it is just layer 0, so the sum of the layers below and the height of layer 0 are the same number. A symbol that always measured from the top of layer 0 would satisfy the present comparison and would still be wrong for the top layer.

The drop check has the same limit. It compares a single drop with platform::Color(0, 0, 1, 1), which is the third entry of the masks array in the marks test. If the first two buttons spawned drops in each other's colour, that comparison would still hold. The array with all three colours exists, but it is local to the marks test, so the drop check repeats one of its values by hand.

I want the extra cases to use the same definitions as the existing ones, so I move the shared parts into the test class. The class is empty today, which makes it the natural place: the fixture header serves as a general base for analyse DNA tests, while symbols and masks concern the companions. Keeping the helpers here also means that no other file changes.

The first helper, SymbolOf, takes a layer index and returns the symbol attached to that layer's renderer, or null. It keeps the present idea of choosing by renderer instead of by search order. The loop today keeps the last match and the helper returns the first, which makes no difference as long as a layer has one symbol, and that is probably how the step is built. Callers assert that the result is not null before they use it.

The second helper, MiddleOfLayer, sums the targets of all layers below the given one and places the middle between that sum and the sum plus the layer's own thickness. For layer 1 this reduces to target(0) + target(0) + target(1), halved and scaled between the two edges, which is exactly the expression the test uses now. The existing comparison therefore keeps its meaning and its tolerance of 1e-3.

Some numbers show the difference. Layer 0 starts at a base of 0.04, and a drop adds 0.0075, so twelve drops make a layer 0.09 thick. With layer 1 poured, its middle is at (0.04 + 0.04 + 0.09) / 2 = 0.085 of the tube, both in the present code and through the helper. If layer 2 then gets twelve drops, it spans 0.13 to 0.22 and its middle is at 0.175. A symbol that counted only layer 0 underneath would place it at 0.085, and today nothing would notice.

The second symbol case changes the stack from below. Starting from the same layer 1, eight drops into layer 0 take it from 0.04 to 0.10. Layer 1 keeps its thickness of 0.09, but its middle moves to (0.10 + 0.10 + 0.09) / 2 = 0.145. I check that target(1) has not changed, that the symbol is higher than before and that it matches the computed middle. A symbol that is placed once and then left alone would fail here, although it could pass the original check.

In the top-layer case I also check that the symbol stays hidden while layer 2 is empty, even though layer 1 is already poured. This is the situation where a thickness measured from the bottom of the tube, instead of from the layer underneath, would show the sign too early. After the second pour I compare the middle symbol again, because liquid added on top must not move it.

I leave out the sign of layer 0. That layer begins with the base liquid already in it, and whether 0.04 counts as thick enough for a symbol depends on a threshold in LiquidLayerSymbol that I would have to check first. A guess there would make the test assert something that the present checks do not support, and the two new stacks already exercise the dependence on lower layers.

For the drops I add a loop over the three buttons. Each round presses one button, steps six frames and requires the drop to be alive still, and then compares its material colour with that liquid's entry in kMasks. The table now sits in the class, so the marks test, the existing drop check and the new loop all read the same three values, and the literal blue in the drop check becomes kMasks[2].

The colour alone does not prove that the drop reaches the right liquid, so each round also stores the three targets before the press. Once the drop is gone I wait another 0.4 seconds, the same pause that the fixture's Pour uses after its last press, and require the pressed liquid's target to have grown while the other two are unchanged. I ask only for growth and not for an exact 0.0075, because the amount per drop is a tuning value of the manager and not what this case is about.

Timing needs some care. The liquid that is shown eases towards its target, so each symbol comparison waits one second after its pour, as the present check does. In the drop loop the drop must be drained before the next round, otherwise liveDrops() could count two drops and GetChild(0) could return the older one. That wait also gives the dropper far more than the five frames that Pour allows between presses. The pours stay low as well: the highest stack reaches about 0.22 of the tube, below the default recipe's lowest mark at 0.3, so completing the recipe should not interfere.

I considered looping over the layers inside the existing symbol test, but each layer needs a different stack beneath it, and a single body would mix their starting conditions. Separate tests let a failure name the situation that broke. The drop loop is different, since its three rounds are identical apart from the index, and SCOPED_TRACE reports which button failed.

@@ -17,7 +17,30 @@
 // fixture's StartDNA, moves time on and compares what the parts show with the recipe, the tube's
 // edges or a known delay. The fixture's helpers read through dna, so they work only after
 // StartDNA.
-class AnalyseDNACompanionsTest : public AnalyseDNAFixture {};
+class AnalyseDNACompanionsTest : public AnalyseDNAFixture {
+ protected:
+  // The pure colour of each liquid and of its drops, by liquid index.
+  static constexpr platform::Color kMasks[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+  // The symbol of one layer, or null. It is picked by the renderer it belongs to, so the order in
+  // which the search returns the symbols does not matter.
+  const LiquidLayerSymbol* SymbolOf(int layer) const {
+    for (const LiquidLayerSymbol* s : platform::FindObjectsOfType<LiquidLayerSymbol>()) {
+      if (s->m_layer.get() == dna->m_liquidRenderers[static_cast<size_t>(layer)].get()) return s;
+    }
+    return nullptr;
+  }
+
+  // The world height of a layer's middle, worked out from the poured heights of the layer and of
+  // all the layers below it.
+  float MiddleOfLayer(int layer) const {
+    float below = 0.0f;
+    for (int i = 0; i < layer; ++i) below += target(i);
+    const float bottom = dna->m_bottomEdge->position().y;
+    const float top = dna->m_topEdge->position().y;
+    return bottom + (top - bottom) * (below + below + target(layer)) / 2.0f;
+  }
+};
 
 TEST_F(AnalyseDNACompanionsTest, TheScreenShowsTheRecipeAsStackedBandsAndOpensItsBarsOneAfterAnother) {
   content::AnalyseDNAStepRecord record;
@@ -51,13 +74,7 @@
 TEST_F(AnalyseDNACompanionsTest, ALayersSymbolSitsInTheMiddleOfItsLayerOnceItIsThickEnough) {
   StartDNA();
   Seconds(0.2);
-  const auto symbols = platform::FindObjectsOfType<LiquidLayerSymbol>();
-  const LiquidLayerSymbol* middle = nullptr;
-  for (const LiquidLayerSymbol* s : symbols) {
-    // The symbol is picked by the renderer it belongs to, so the order in which the search returns
-    // the symbols does not matter.
-    if (s->m_layer.get() == dna->m_liquidRenderers[1].get()) middle = s;
-  }
+  const LiquidLayerSymbol* middle = SymbolOf(1);
   ASSERT_NE(middle, nullptr);
   Step();
   EXPECT_FALSE(middle->m_sign->enabled()) << "no layer 1 yet";
@@ -68,10 +85,46 @@
   // to catch up with them.
   Seconds(1.0);
   EXPECT_TRUE(middle->m_sign->enabled());
-  const float bottom = dna->m_bottomEdge->position().y;
-  const float top = dna->m_topEdge->position().y;
-  const float expected = bottom + (top - bottom) * (target(0) + target(0) + target(1)) / 2.0f;
-  EXPECT_NEAR(middle->transform().position().y, expected, 1e-3);
+  EXPECT_NEAR(middle->transform().position().y, MiddleOfLayer(1), 1e-3);
+}
+
+TEST_F(AnalyseDNACompanionsTest, TheTopLayersSymbolCountsBothLayersBelowIt) {
+  StartDNA();
+  Seconds(0.2);
+  const LiquidLayerSymbol* middle = SymbolOf(1);
+  const LiquidLayerSymbol* upper = SymbolOf(2);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(upper, nullptr);
+  Pour(1, 12);
+  Seconds(1.0);
+  EXPECT_FALSE(upper->m_sign->enabled()) << "no layer 2 yet";
+  // Twelve drops make each layer 0.09 thick above the base of 0.04, so layer 2 reaches from 0.13
+  // to 0.22 of the tube and its middle is at 0.175.
+  Pour(2, 12);
+  Seconds(1.0);
+  EXPECT_TRUE(upper->m_sign->enabled());
+  EXPECT_NEAR(upper->transform().position().y, MiddleOfLayer(2), 1e-3);
+  // What is poured on top leaves the layer below where it was.
+  EXPECT_TRUE(middle->m_sign->enabled());
+  EXPECT_NEAR(middle->transform().position().y, MiddleOfLayer(1), 1e-3);
+}
+
+TEST_F(AnalyseDNACompanionsTest, ASymbolRisesWithItsLayerWhenTheLayerBelowGrows) {
+  StartDNA();
+  Seconds(0.2);
+  const LiquidLayerSymbol* middle = SymbolOf(1);
+  ASSERT_NE(middle, nullptr);
+  Pour(1, 12);
+  Seconds(1.0);
+  const float before = middle->transform().position().y;
+  const float thickness = target(1);
+  // Eight drops take layer 0 from 0.04 to 0.10, which lifts the middle of layer 1 from 0.085 to
+  // 0.145 of the tube.
+  Pour(0, 8);
+  Seconds(1.0);
+  EXPECT_FLOAT_EQ(target(1), thickness);
+  EXPECT_GT(middle->transform().position().y, before);
+  EXPECT_NEAR(middle->transform().position().y, MiddleOfLayer(1), 1e-3);
 }
 
 TEST_F(AnalyseDNACompanionsTest, StartingPlacesTheMarksOnTheTubeAndTheLiquidsInTheirChannels) {
@@ -83,7 +136,6 @@
   const float top = dna->m_topEdge->position().y;
   const float tubeX = dna->m_bottomEdge->position().x;
   ASSERT_NEAR(tubeX, 10.0f + content::AnalyseDNAStep::kTubeCentre.x, 1e-4);
-  const platform::Color masks[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const glm::vec3 at = mark(i).transform().position();
@@ -91,7 +143,7 @@
     EXPECT_NEAR(at.x, tubeX, 1e-4);
     // Each liquid is drawn in a pure red, green or blue that tells the layers apart; the colour of
     // the recipe's level sits in the composite material checked below.
-    EXPECT_EQ(dna->m_liquidRenderers[static_cast<size_t>(i)]->material().color(), masks[i]);
+    EXPECT_EQ(dna->m_liquidRenderers[static_cast<size_t>(i)]->material().color(), kMasks[i]);
     // These are the starting values. Once the layers are drawn by their cumulative tops, an empty
     // layer 1 or 2 reads the base height instead of 0.
     EXPECT_FLOAT_EQ(layerHeight(i), i == 0 ? AnalyseDNAMinigameManager::kBaseLayer : 0.0f);
@@ -113,8 +165,7 @@
   ASSERT_EQ(liveDrops(), 1);
   const float later = drop.position().y;
   EXPECT_LT(later, start - 0.5f);
-  EXPECT_EQ(drop.gameObject().GetComponent<platform::MaterialRenderer>()->material().color(),
-            platform::Color(0, 0, 1, 1));
+  EXPECT_EQ(drop.gameObject().GetComponent<platform::MaterialRenderer>()->material().color(), kMasks[2]);
   ASSERT_TRUE(world().world().StepUntil([this] { return liveDrops() == 0; }, 60));
 
   // Anything else that falls in goes too.
@@ -126,6 +177,31 @@
   // Ref tests false once the object is destroyed.
   const platform::Ref<platform::GameObject> watched(crumb);
   ASSERT_TRUE(world().world().StepUntil([&watched] { return !watched; }, 120));
+}
+
+TEST_F(AnalyseDNACompanionsTest, EachButtonsDropHasItsLiquidsColourAndRaisesThatLiquidAlone) {
+  StartDNA();
+  Seconds(0.2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float before[] = {target(0), target(1), target(2)};
+    Press(i);
+    Step(6);
+    ASSERT_EQ(liveDrops(), 1);
+    const platform::GameObject& drop = dna->m_spawnerTransform->GetChild(0)->gameObject();
+    EXPECT_EQ(drop.GetComponent<platform::MaterialRenderer>()->material().color(), kMasks[i]);
+    // The drop must be gone before the next press, so that the spawner holds one drop at a time.
+    ASSERT_TRUE(world().world().StepUntil([this] { return liveDrops() == 0; }, 60));
+    Seconds(0.4);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      if (k == i) {
+        EXPECT_GT(target(k), before[k]);
+      } else {
+        EXPECT_FLOAT_EQ(target(k), before[k]);
+      }
+    }
+  }
 }
 
 TEST_F(AnalyseDNACompanionsTest, TheDNAPrintFadesToWhiteFromHalfASecondAfterItAppears) {
